A settings file that a text editor on Windows has saved as UTF-16 is not understood today. Its keys are not found, and storing a setting puts UTF-8 lines after the old UTF-16 bytes, which leaves a file in mixed encodings. When the file starts with a UTF-16 byte order mark, in either byte order, its entries should be read like those of a UTF-8 file. Setting or removing a key should keep its other lines as text and give the usual UTF-8 result. This matters because re-saving the file by hand should not lose the user's settings.

`ini_entries` and `ini_with_value` both hand the raw bytes of `file` to `lines_of` and then look for a key in every line. This is right for UTF-8, where the bytes of `=`, a backslash or a line end never occur inside another character. In UTF-16 each ASCII character carries an extra zero byte, and the two bytes of other characters can take any value. The parser therefore sees keys and values mixed with zero bytes, and no ordinary key compares equal to them.

Take the little-endian text `k=v` with a CRLF, which is the mark FF FE followed by 6B 00 3D 00 76 00 0D 00 0A 00. At present the part before `=` is FF FE 6B 00, so `ini_entries` yields a four-byte key rather than `k`. If `ini_with_value` sets `k` to `w`, that line does not match, so it is kept and `k=w` is appended after it. The result starts with the UTF-8 mark but still holds the UTF-16 bytes. With the conversion in place, `ini_entries` gives the pair `k` and `v`, and the same call returns the UTF-8 mark, `k=w` and CRLF.

The conversion has to happen before the split into lines. The picture-frame character U+1F5BC shows why: in little-endian UTF-16 it is 3D D8 BC DD, and its first byte is the byte of `=`. Stripping zero bytes from each line, or teaching the key search about wide characters, would still cut such text in the wrong place. After conversion the character is F0 9F 96 BC, which contains no byte that the INI syntax uses.

I put the work in `utf8_from_utf16`, which returns none unless the file starts with one of the two UTF-16 marks. I do not guess the encoding of a file without a mark, because a wrong guess would change how a UTF-8 file is read. A UTF-8 file cannot start with FF FE or FE FF, since neither byte is valid there, so files in the usual encoding take the same path as before and are not copied. `text::append_utf8` already produces the output form, and it only asks that the code point is no surrogate and is at most U+10FFFF.

Surrogates need care for that reason. A high surrogate followed by a low one becomes one code point, and the loop moves past both units. Any other surrogate becomes U+FFFD, including a high one at the very end of the file, so `append_utf8` never receives a value that it forbids. A single byte left over at the end is half a unit and is dropped.

Lifetime is the other point to watch, because `lines_of` returns views. In both functions the converted string is a local that is declared before the lines are taken, and `file` is then pointed at it. In `ini_with_value` it lives until the function returns, so the views in `kept` stay valid while `out` is built. Returning converted lines from a temporary would have left those views dangling.

The written format does not change: the result is still UTF-8 with its mark and CRLF line ends. A UTF-16 file therefore becomes UTF-8 the first time a setting is stored, which suits a store whose text is UTF-8 everywhere else. The window's settings code compares `ini_value` with the new value before it writes, so an unchanged setting probably leaves the file as UTF-16, and that is harmless. It remains to be checked whether any reader rejects bytes that are not UTF-8 before it calls these functions.

Tests should pin down the `k=v` example in both byte orders, read through `ini_entries` and rewritten through `ini_with_value`, with a comment line that survives as UTF-8. They should also cover a value with U+1F5BC, a lone surrogate that becomes U+FFFD, and an odd last byte. A file that holds only the UTF-16 mark should behave like an empty one and get the `[Pixtallo]` line when a key is set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the store's own INI layout, where a backslash escapes '\\', line ends and, in
- * keys, '=' and a leading ';', '#' or '['. Parsing splits the text into lines and skips sections
- * and comments; the key is taken up to the first unescaped '='. Writing rebuilds the whole file:
- * the key's first entry is replaced in place, later duplicates are dropped and all other lines are
- * kept. The result starts with a byte order mark and has CRLF line ends.
+ * keys, '=' and a leading ';', '#' or '['. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 first. Parsing splits the text into lines and skips sections and comments;
+ * the key is taken up to the first unescaped '='. Writing rebuilds the whole file: the key's first
+ * entry is replaced in place, later duplicates are dropped and all other lines are kept. The
+ * result is UTF-8, starts with a byte order mark and has CRLF line ends.
  */
 #include "settings/windows_ini.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::string_view section_line = "[Pixtallo]";
+constexpr std::string_view utf16_le_byte_order_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_byte_order_mark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at `pos`; pos + 1 < bytes.size().
+char32_t utf16_unit_at(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The file as UTF-8 without its mark when it starts with a UTF-16 one; none for any other file.
+std::optional<std::string> utf8_from_utf16(std::string_view file) {
+    const bool big_endian = file.starts_with(utf16_be_byte_order_mark);
+    if (!big_endian && !file.starts_with(utf16_le_byte_order_mark)) {
+        return std::nullopt;
+    }
+    std::string out;
+    // Starts after the two-byte mark; a single byte left at the end is no character and is dropped.
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        char32_t cp = utf16_unit_at(file, i, big_endian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low =
+                i + 3 < file.size() ? utf16_unit_at(file, i + 2, big_endian) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        text::append_utf8(out, cp);
+    }
+    return out;
+}
 
 std::string escaped(std::string_view text, bool key) {
     std::string out;
@@ -92,6 +127,10 @@
 
 std::vector<std::pair<std::string, std::string>> ini_entries(std::string_view file) {
     std::vector<std::pair<std::string, std::string>> entries;
+    const std::optional<std::string> converted = utf8_from_utf16(file);
+    if (converted) {
+        file = *converted;
+    }
     for (const std::string_view line : lines_of(file)) {
         std::size_t equals = 0;
         if (std::optional<std::string> key = key_of(line, equals)) {
@@ -114,6 +153,11 @@
                            std::optional<std::string_view> value) {
     const std::string entry =
         value ? escaped(key, true) + "=" + escaped(*value, false) : std::string();
+    // Lives until the return, since the lines kept below point into it.
+    const std::optional<std::string> converted = utf8_from_utf16(file);
+    if (converted) {
+        file = *converted;
+    }
     std::vector<std::string_view> lines = lines_of(file);
     // Removing a key counts as already placed, so every matching line is dropped and nothing is
     // added.
@@ -137,8 +181,8 @@
         }
         kept.push_back(entry);
     }
-    // The file is always rewritten with a byte order mark and CRLF lines, whatever its old line
-    // ends were; lines_of had already dropped any old mark.
+    // The file is always rewritten as UTF-8 with a byte order mark and CRLF lines, whatever its
+    // old encoding and line ends were; any old mark has already been dropped.
     std::string out(text::utf8_byte_order_mark);
     for (const std::string_view line : kept) {
         out.append(line).append("\r\n");
